The serial port tests only ever map one port to a terminal. A fault that appears only when two ports are in use would therefore pass unnoticed: settings leaking from one port to the other, bytes arriving on the wrong device, or one port's close disturbing its neighbour. The device path of a port with its own settings entry is not checked either. Please let the tests run two mapped ports side by side, and check that their paths, settings and traffic stay separate and that one keeps working after the other closes. The present checks must stay as they are.

The fixture opens one pseudo-terminal with `openpty`, writes its path into the settings as `Linux.Port.7`, and starts the runtime. The only other line in the `[SysCom]` section is the device pattern, which leads to `/dev/ttyBrimlet` names that stand for no real device. So exactly one port number can be opened in a test, and whatever the tests learn, they learn from a single open port.

That leaves a class of faults untested. `SysComRead`, `SysComWrite`, `SysComSetSettings` and `SysComGetSettings` all take a port handle, which promises that each open port has its own state. If the port component kept its settings or its read buffer in one shared place, a test with a single port would still pass, because the shared state and the port's own state would be the same thing.

The path check has a related hole. The cases ask `SysComDevicePath` about ports 1, 12, 0 and -3. The first two follow the pattern and the last two are refused. The header documents a second source, the `Linux.Port.<n>` entry, which takes precedence over the pattern, yet no case asks for a port that has such an entry. The entry is exercised indirectly when port 7 is opened, but the returned string is never compared.

The natural remedy is a second pseudo-terminal mapped to port 8. I choose 8 because it is adjacent to 7, so an off-by-one in the lookup of the entry would land on the wrong terminal or fall through to the pattern. The alternative of opening one of the pattern's ports does not work, since those paths name no device. Mapping two port numbers to the same terminal would not help either, because bytes on the wrong port could not be told apart.

Port 8 makes a concrete example. With the present settings it has no entry, so its path is built from the pattern with the number less one, which gives `/dev/ttyBrimlet7`. With the second entry in place, the expected answer is whatever path `openpty` stored in `second_device`. Port 7 must likewise answer the path in `device`. Ports 6 and 9 stay unmapped and must give `/dev/ttyBrimlet5` and `/dev/ttyBrimlet8`, which shows that an entry affects only its own port number.

For those cases the paths have to outlive `SetUp`, where `name` is a local array today. I make the two arrays members of the fixture, next to the descriptors. The descriptors of the second pair start at -1 like the first pair's, so `TearDown` handles a failed `SetUp` in the same way for both. The second pair is closed after `CMExit` as well, which keeps the rule that the runtime stops while its terminals still exist.

The helpers need to reach the second port without altering what existing calls mean. `open_port` keeps the time-out as its first parameter and takes the port number as a second one that defaults to `port_number`. For `drain` I add an overload that takes the test's side of the terminal, and the one-argument form forwards `master` to it. A default argument cannot name a non-static member, so an overload is the simplest form that keeps `drain(expected)` valid. Its polling, its five-second limit and its early exit stay as they are.

Three small checks would otherwise be repeated for each port, so they become fixture helpers. `expect_settings` compares the port number, stop bits, parity and baud rate, and returns the extended block for the caller to inspect. It does not compare the time-out or buffer size, because reading those back is a separate matter from whether the ports are kept apart. `expect_write` and `expect_read` check both the returned count and `ERR_OK`, and `expect_read` also checks the content.

The settings test opens port 7 with one stop bit, no parity and 115200 baud, and port 8 with two stop bits, even parity, 19200 baud and a 7-bit extended block. Reading both back shows that the second open did not overwrite the first port's values. Suppose the component held one shared record: port 7 would then report 19200 instead of 115200, and the first comparison would fail. With the one mapped port of today, that situation cannot be set up.

The same test then changes only port 7, to 9600 baud with odd parity and no extended block. Leaving out the extended block resets it to its defaults, so port 7 must report a byte size of 8. Port 8 must still report 19200 baud and return its extended block byte for byte. `COM_SettingsEx` consists of twelve single bytes followed by two 16-bit values, so it should have no padding, and a `memcmp` is a fair comparison.

In the traffic test, both ports write before either side is drained. The texts "from seven" and "from eight" are both 10 bytes long on purpose. If the two were swapped, each count would still be right, and only the content would reveal the mistake. I drain the second terminal first, so the order of reading differs from the order of writing. The texts are short enough for the terminal to hold them, so no reader thread is needed here.

In the other direction I first send "to eight" to the second terminal alone and read from port 7. The answer must be 0 bytes with `ERR_TIMEOUT`, even though bytes are waiting on the neighbouring port. A `ManualClock` covers only that read, so its 100 ms time-out passes without real waiting. The later reads run on the real clock with a 5000 ms limit and return as soon as their 8 bytes are in. Port 8 must still deliver its whole text, which shows that the failed read on port 7 consumed nothing.

The end of that test closes port 7 and keeps using port 8. A fresh `SysComOpen` of port 8 must still be refused, because that port is still held, and then a text goes through it in each direction. I check only that the returned handle is invalid, not which error code comes back, since I have no firm basis for a particular code. I also leave out reopening port 7 after its close, as that concerns a single port's life rather than the separation of two.

The comments that speak of one terminal or one port need to follow, including the opening description, the note on the port numbers and the one above the settings in `open_port`. No runtime code has to change for this. I expect the component to satisfy the new checks already, because its interface works through handles, but running them still has to confirm that. If one of them fails, it points to state that the ports wrongly share.

@@ -1,4 +1,4 @@
-// Serial ports over a pseudo-terminal pair: the port is the terminal side, the test the other.
+// Serial ports over pseudo-terminal pairs: a port is the terminal side, the test the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,18 +16,19 @@
 #include "runtime_fixture.h"
 
 namespace {
-// Port 7 matches the Linux.Port.7 entry written in SetUp, which maps this port to the
-// pseudo-terminal instead of a name built from the device pattern.
-constexpr RTS_UI16 port_number = 7;
+// Ports 7 and 8 match the Linux.Port.7 and Linux.Port.8 entries written in SetUp, which map each
+// to a pseudo-terminal of its own instead of a name built from the device pattern.
+constexpr RTS_UI16 port_number = 7, second_port_number = 8;
 
 class SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char name[256] = {};
-    // openpty fills `name` with the terminal-side path, which is written into the settings before
-    // the runtime starts so that SysCom reads it at start-up.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    folder.write("ZEVIzuduzu.ini", std::string("[SysCom]\nLinux.Port.7=") + name + "\nLinux.DevicePattern=/dev/ttyBrimlet%d\n");
+    // openpty fills each device array with the terminal-side path. Both paths are written into the
+    // settings before the runtime starts so that SysCom reads them at start-up.
+    ASSERT_EQ(openpty(&master, &slave, device, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&second_master, &second_slave, second_device, nullptr, nullptr), 0);
+    folder.write("ZEVIzuduzu.ini", std::string("[SysCom]\nLinux.Port.7=") + device + "\nLinux.Port.8=" + second_device +
+                                       "\nLinux.DevicePattern=/dev/ttyBrimlet%d\n");
     ASSERT_EQ(CMInit2("ZEVIzuduzu.ini", static_components, 1), ERR_OK);
   }
   void TearDown() override {
@@ -36,33 +37,62 @@
     CMExit();
     close(slave);
     close(master);
-  }
-  RTS_HANDLE open_port(RTS_UI32 timeout = 0) {
-    // Every port in these tests opens with one stop bit, no parity, 115200 baud and a 4096-byte
-    // buffer; only the time-out varies.
-    COM_Settings s{port_number, SYS_ONESTOPBIT, SYS_NOPARITY, 115200, timeout, 4096};
+    close(second_slave);
+    close(second_master);
+  }
+  RTS_HANDLE open_port(RTS_UI32 timeout = 0, RTS_UI16 port = port_number) {
+    // Every port opened here has one stop bit, no parity, 115200 baud and a 4096-byte buffer; only
+    // the time-out and the port number vary.
+    COM_Settings s{port, SYS_ONESTOPBIT, SYS_NOPARITY, 115200, timeout, 4096};
     RTS_RESULT r = ERR_FAILED;
     RTS_HANDLE h = SysComOpen2(&s, nullptr, &r);
     EXPECT_EQ(r, ERR_OK);
     return h;
   }
-  // Everything the port wrote, as the other side reads it.
-  std::string drain(std::size_t expected) {
+  // Everything the first port wrote, as the other side reads it.
+  std::string drain(std::size_t expected) { return drain(master, expected); }
+  // The same for either port, given the test's side of its terminal.
+  std::string drain(int side, std::size_t expected) {
     std::string got;
     char buffer[4096];
     // The loop stops early after five seconds without data or on a failed read, so the caller may
     // get fewer bytes than expected and its comparison then fails.
     while (got.size() < expected) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{side, POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0) break;
-      ssize_t n = read(master, buffer, sizeof buffer);
+      ssize_t n = read(side, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, std::size_t(n));
     }
     return got;
   }
+  // Compares the line settings of an open port and answers its extended ones.
+  COM_SettingsEx expect_settings(RTS_HANDLE h, const COM_Settings& want) {
+    COM_Settings got{};
+    COM_SettingsEx extended{};
+    EXPECT_EQ(SysComGetSettings(h, &got, &extended), ERR_OK);
+    EXPECT_EQ(got.sPort, want.sPort);
+    EXPECT_EQ(got.byStopBits, want.byStopBits);
+    EXPECT_EQ(got.byParity, want.byParity);
+    EXPECT_EQ(got.ulBaudrate, want.ulBaudrate);
+    return extended;
+  }
+  void expect_write(RTS_HANDLE h, const std::string& text) {
+    RTS_RESULT r = ERR_FAILED;
+    EXPECT_EQ(SysComWrite(h, reinterpret_cast<const RTS_UI8*>(text.data()), text.size(), 5000, &r), text.size());
+    EXPECT_EQ(r, ERR_OK);
+  }
+  void expect_read(RTS_HANDLE h, const std::string& text) {
+    std::vector<RTS_UI8> got(text.size());
+    RTS_RESULT r = ERR_FAILED;
+    EXPECT_EQ(SysComRead(h, got.data(), got.size(), 5000, &r), text.size());
+    EXPECT_EQ(r, ERR_OK);
+    EXPECT_EQ(std::string(got.begin(), got.end()), text);
+  }
   RuntimeFolder folder;
   int master = -1, slave = -1;
+  int second_master = -1, second_slave = -1;
+  char device[256] = {}, second_device[256] = {};
 };
 
 TEST_F(SerialTest, PortNumbersNameTheirDevice) {
@@ -73,8 +103,10 @@
   };
   // Port numbers count from 1 while the pattern's number counts from 0: port 1 gives the path
   // ending 0, port 12 the path ending 11. Port 0 and negative ports are refused.
+  // Ports 7 and 8 give the path of their own entry; their neighbours 6 and 9 still follow the pattern.
   const Case cases[] = {{1, "/dev/ttyBrimlet0", ERR_OK}, {12, "/dev/ttyBrimlet11", ERR_OK}, {0, "", ERR_PARAMETER},
-                        {-3, "", ERR_PARAMETER}};
+                        {-3, "", ERR_PARAMETER}, {6, "/dev/ttyBrimlet5", ERR_OK}, {port_number, device, ERR_OK},
+                        {second_port_number, second_device, ERR_OK}, {9, "/dev/ttyBrimlet8", ERR_OK}};
   for (const Case& c : cases) {
     char path[64] = "";
     EXPECT_EQ(SysComDevicePath(c.port, path, sizeof path), c.result) << c.port;
@@ -183,4 +215,54 @@
   EXPECT_EQ(SysComSetTimeout(h, 10), ERR_OK);
   SysComClose(h);
 }
+
+TEST_F(SerialTest, TwoPortsKeepTheirOwnSettings) {
+  RTS_HANDLE first = open_port();
+  COM_Settings set{second_port_number, SYS_TWOSTOPBITS, SYS_EVENPARITY, 19200, 0, 4096};
+  COM_SettingsEx extended{7, 1, 0, 1, 2, 1, 0, 1, 1, 1, 0x21, 0x23, 0x40, 0x60};
+  RTS_RESULT r = ERR_FAILED;
+  RTS_HANDLE second = SysComOpen2(&set, &extended, &r);
+  ASSERT_EQ(r, ERR_OK);
+  expect_settings(first, {port_number, SYS_ONESTOPBIT, SYS_NOPARITY, 115200, 0, 0});
+  expect_settings(second, set);
+  // The missing extended block resets the first port's extended values, not the second's.
+  COM_Settings changed{port_number, SYS_ONE5STOPBITS, SYS_ODDPARITY, 9600, 0, 0};
+  EXPECT_EQ(SysComSetSettings(first, &changed, nullptr), ERR_OK);
+  EXPECT_EQ(expect_settings(first, changed).byByteSize, 8);
+  COM_SettingsEx kept = expect_settings(second, set);
+  EXPECT_EQ(std::memcmp(&kept, &extended, sizeof extended), 0);
+  EXPECT_EQ(SysComClose(first), ERR_OK);
+  EXPECT_EQ(SysComClose(second), ERR_OK);
+}
+
+TEST_F(SerialTest, TwoPortsKeepTheirOwnBytes) {
+  RTS_HANDLE first = open_port();
+  RTS_HANDLE second = open_port(0, second_port_number);
+  // The texts have equal lengths, so swapped terminals show in the content and not in the count.
+  expect_write(first, "from seven");
+  expect_write(second, "from eight");
+  EXPECT_EQ(drain(second_master, 10), "from eight");
+  EXPECT_EQ(drain(10), "from seven");
+  ASSERT_EQ(write(second_master, "to eight", 8), 8);
+  {
+    // Bytes waiting on the second port do not answer a read of the first.
+    ManualClock clock;
+    RTS_UI8 buffer[8];
+    RTS_RESULT r = ERR_FAILED;
+    EXPECT_EQ(SysComRead(first, buffer, sizeof buffer, 100, &r), 0u);
+    EXPECT_EQ(r, ERR_TIMEOUT);
+  }
+  ASSERT_EQ(write(master, "to seven", 8), 8);
+  expect_read(second, "to eight");
+  expect_read(first, "to seven");
+  // Closing the first port leaves the second held and working.
+  EXPECT_EQ(SysComClose(first), ERR_OK);
+  RTS_RESULT again = ERR_OK;
+  EXPECT_TRUE(rts_invalid(SysComOpen(second_port_number, &again)));
+  expect_write(second, "still here");
+  EXPECT_EQ(drain(second_master, 10), "still here");
+  ASSERT_EQ(write(second_master, "and back", 8), 8);
+  expect_read(second, "and back");
+  EXPECT_EQ(SysComClose(second), ERR_OK);
+}
 }  // namespace
